The return button remembers a single step. If a user follows a link from one record to a second table and another link from there to a third, the button leads back to the second table and then disappears, so the record they started from can only be found again by hand. Return should retrace a chain of link, sub-table and filter jumps one step at a time, and stay available while an earlier step remains. A step whose table no longer exists should be passed over when an earlier one can still be reached. A single jump should return as it does now.

The place to return to lives in one pair of members, `previousTable` and `previousRecordId`. `goToRequest`, `goToSubTableRequest` and `callFilter` each show `pbReturn` and then overwrite that pair with `currentTable` and `currentRecordId`. Nothing saves the old pair first, so a second jump in a row destroys the step that the first one recorded. `goBack` then goes to the only pair it has and hides the button without any condition.

An example with invented names shows the loss. The user is on record 12 of Clienti, follows a relation to record 40 of Ordini, and from there follows another to record 7 of Prodotti. After the first jump the pair is Clienti and 12. After the second it is Ordini and 40, and Clienti 12 is gone. One press of the button shows Ordini 40 and hides the button, although the user is still one jump away from the start.

With the new lines, the second jump finds the button on offer and moves Clienti 12 onto a trail before it writes Ordini 40 into the pair. The first press shows Ordini 40, puts Clienti 12 back into the pair and leaves the button where it is. The second press shows Clienti 12, finds the trail empty and hides the button. With only one jump the trail is empty throughout, so the press goes to the recorded pair and hides the button, as it does today.

I keep the existing pair as the next step and store only the older steps separately. Other parts of the program rely on `previousTable`: `followRenamedTables` is documented as keeping the table that a step back leads to in line with renames, and `callFilter` passes `previousTable` to `linkToFilter`. If the whole history moved into a new container, those users would have a stale or empty member. With the pair on top and the trail beneath it, they find in `previousTable` what they find today.

The trail needs somewhere to live, and this work stays within the navigation code, so the window class gets no new member. A static variable in this source file would be shared by every window and would outlive each of them, which is a trap for a test that builds one window after another. A dynamic property on the window has the right lifetime, because it belongs to one object and dies with it. The value is a `QVector<ReturnStep>`, which only needs `Q_DECLARE_METATYPE` for the element type, and two small functions hide the property from the rest of the code.

The trail also has to know when it is out of date. The button's own state is the best signal: when it is hidden, no step is on offer, so `returnTrail` gives an empty trail and the next jump starts a new one. That also covers any other code that hides the button without knowing about the trail. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the main window itself is not on screen, and a test that never shows the window would then lose its steps.

`showNoCurrentTable` already clears `previousTable` and hides the button. It now empties the trail as well. The hidden button would be enough to make the old steps ineffective, but that function exists to leave nothing of the former table behind, and keeping table names from it in a property would contradict that.

Tables can disappear between a jump and the return. Suppose that, in the same chain, Ordini is dropped while the user is elsewhere and the button still offers it. The present `goBack` hands the name Ordini to `changeTable` without asking whether such a table exists. The new one first removes from the trail the steps whose tables are gone. It then sees that Ordini is missing while Clienti 12 is left, so it goes straight to Clienti 12 and hides the button. I still have to check whether the removal code already resets `previousTable` in that case; the new lines work either way.

When the recorded pair names a missing table and the trail is empty, I leave today's behaviour alone and let `changeTable` receive that name. An empty name falls into the same branch and still ends in `showNoCurrentTable`. Renames have one limit: the table in the pair follows a rename, but an older step on the trail keeps its old name, is not found, and is passed over. Losing that step is better than opening a table under a name it no longer has.

One jump should not create a press that appears to do nothing. This can happen if the user returns by the table strip to the record already held in the pair and then jumps from there. The old pair and the new one are then the same place, so `keepReturnStep` does not put the duplicate on the trail. Two different records of one table remain two steps. I set no limit on the length, since a step is a table name and a number, and a person adds them one click at a time.

In `goBack` I settle the button, the pair and the trail before calling `changeTable`. The header mentions a fill asked for while another is running, so events are probably handled during a long fill. If the state were written afterwards, a jump made in that interval would have its step overwritten by the outer call. For the same reason the target is copied into a local `step` first, because the pair may already hold the next one by the time the table is opened.

The three jumps now share `keepReturnStep`, which replaces the same three statements in each of them. In `goToSubTableRequest` the call stays after the early return for a refused sub-table, so a jump that does not happen records no step. In `callFilter` the title is still read from `lbViewInfo` before the header changes, and `previousTable` still holds the calling table when `linkToFilter` uses it.

A test should make two jumps and press twice, checking `currentTable`, `currentRecordId` and `pbReturn->isHidden()` after each press. It should also cover a single jump, a middle table dropped before the press, and a chain followed by `showNoCurrentTable` and a fresh jump, where one press must hide the button. Mixing a relation jump with a sub-table or filter jump in the same chain is worthwhile too, since all three must feed the same trail.

@@ -3,6 +3,68 @@
 #include "datastore/dbaccess.h"
 #include "records/inputdataform.h"
 #include "ui_brevant.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A place the return button leads to: a table and the record that was on view.
+struct ReturnStep
+{
+    QString table;
+    int recordId = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReturnStep)
+
+namespace {
+
+// previousTable and previousRecordId are the step the button takes next; the steps before
+// it, oldest first, are kept with the window under this property.
+const char returnTrailProperty[] = "returnTrail";
+
+// A hidden button offers no step: whatever the trail still holds is over.
+QVector<ReturnStep> returnTrail(const Brevant &window)
+{
+    if (window.ui->pbReturn->isHidden())
+        return {};
+    return window.property(returnTrailProperty).value<QVector<ReturnStep>>();
+}
+
+void setReturnTrail(Brevant &window, const QVector<ReturnStep> &trail)
+{
+    window.setProperty(returnTrailProperty, trail.isEmpty() ? QVariant() : QVariant::fromValue(trail));
+}
+
+// Before a jump: the record on view becomes the button's next step, and the step it
+// offered until now waits behind it, unless both are the same place.
+void keepReturnStep(Brevant &window)
+{
+    QVector<ReturnStep> trail = returnTrail(window);
+    const bool samePlace = window.previousTable == window.currentTable
+            && window.previousRecordId == window.currentRecordId;
+    if (!window.ui->pbReturn->isHidden() && !samePlace)
+        trail.append(ReturnStep{window.previousTable, window.previousRecordId});
+    setReturnTrail(window, trail);
+    window.previousTable = window.currentTable;
+    window.previousRecordId = window.currentRecordId;
+    window.ui->pbReturn->show();
+}
+
+// Tables may have been removed or renamed since they were left.
+void dropLostSteps(QVector<ReturnStep> &trail, const DbAccess &database)
+{
+    const auto lost = [&database](const ReturnStep &step) { return !database.tableExists(step.table); };
+    trail.erase(std::remove_if(trail.begin(), trail.end(), lost), trail.end());
+}
+
+} // namespace
 
 void Brevant::showTableHeader(const QString &table)
 {
@@ -20,6 +82,7 @@
     currentRecordId = 0;
     currentRow = 0;
     previousTable.clear();
+    setReturnTrail(*this, {});
     ui->pbReturn->hide();
     ui->lbListName->clear();
     ui->lbListIcon->clear();
@@ -55,9 +118,7 @@
 
 void Brevant::goToRequest(QString listName, int Id)
 {
-    ui->pbReturn->show();
-    previousTable = currentTable;
-    previousRecordId = currentRecordId;
+    keepReturnStep(*this);
     showTableHeader(listName);
     currentTable = listName;
     currentRecordId = Id;
@@ -77,9 +138,7 @@
         if (!database->tableExists(listName))
             return;
     }
-    ui->pbReturn->show();
-    previousTable = currentTable;
-    previousRecordId = currentRecordId;
+    keepReturnStep(*this);
     currentTable = listName;
     showTableHeader(listName);
     changeTable(listName);
@@ -88,10 +147,8 @@
 
 void Brevant::callFilter(QString listName, int Id)
 {
-    ui->pbReturn->show();
     const QString title = ui->lbViewInfo->text();
-    previousTable = currentTable;
-    previousRecordId = currentRecordId;
+    keepReturnStep(*this);
     showTableHeader(listName);
     currentTable = listName;
     // Making the table current would list every record only for the filter to list them
@@ -126,10 +183,24 @@
 
 void Brevant::goBack()
 {
-    showTableHeader(previousTable);
-    currentTable = previousTable;
-    changeTable(previousTable);
-    currentRecordId = previousRecordId;
-    vwRecord(previousRecordId);
-    ui->pbReturn->hide();
-}
+    QVector<ReturnStep> trail = returnTrail(*this);
+    dropLostSteps(trail, *database);
+    ReturnStep step{previousTable, previousRecordId};
+    if (!trail.isEmpty() && !database->tableExists(step.table))
+        step = trail.takeLast();
+    // The button's next step is settled before the table opens: a jump made while its list
+    // fills must find it in place.
+    if (trail.isEmpty()) {
+        ui->pbReturn->hide();
+    } else {
+        const ReturnStep next = trail.takeLast();
+        previousTable = next.table;
+        previousRecordId = next.recordId;
+    }
+    setReturnTrail(*this, trail);
+    showTableHeader(step.table);
+    currentTable = step.table;
+    changeTable(step.table);
+    currentRecordId = step.recordId;
+    vwRecord(step.recordId);
+}
